The pick list tests cover the default line drawing with CP437 texts, but neither of the two options that change how lines are drawn: a caller's own drawer and UTF-8 item texts. A regression in either could go unnoticed here. Please cover both. For drawers, check the padded text, row, bar flag and value passed for shown lines, that the default drawing stays away, and that drawing follows the bar through line moves, paging, Home and End. For UTF-8, check that padding counts characters rather than bytes, on the screen and in a drawer.

The opening comment lists what these tests are about: the view around the starting line, short lists, paging at the ends, Esc and hot keys. It mentions neither `pick_set_drawer` nor `pick_set_utf8`, although both are public options of the pick list in tui/pick.h. They deserve attention because each replaces part of how a line reaches the screen, while the bar and the page have to behave as before.

The header is specific enough to test against. A drawer is called instead of the default drawing, with the padded text, the inner row, a value that is nonzero when the bar is on the line, and the line's value. With `pick_set_utf8`, texts are padded and drawn by characters, and a drawer gets them as UTF-8. I take these sentences as the contract and expect nothing beyond them.

The first obstacle is the line width. `framed_list` sets `.line_width = 20`, and `capture_rows` repeats that number indirectly, as a width of 22 and a bound of `LINE_COL + 21`. The padding test repeats it once more in `run_of(20, ...)` and in its literal spaces. The new cases depend on the padding too, so I name the width `LINE_WIDTH` beside the other window constants and derive the capture from it.

A small `padded` helper then builds an expected line from a text and the number of cells that the text occupies. I pass the cell count explicitly instead of using the size of the string, because the difference between the two is exactly what the UTF-8 cases are about. For "Line 001" with 8 cells it adds 12 spaces, so the four expectations of the padding test keep their present values.

For UTF-8 I choose "Привет.txt" and "Café.txt". The first has 10 characters in 16 bytes, and CP437 lacks its Cyrillic letters. The second has 8 characters in 9 bytes, and CP437 does have its accented letter. Together they cover a character held in the glyph plane and one that fits the cell byte.

The first name also separates right from wrong padding clearly. Counting characters gives 10 spaces, so the line fills 20 columns and the window's fill follows. Counting bytes would give only 4 spaces, so the text would end after 14 columns and six cells of fill would show inside the line. The present expectations cannot tell these apart, because "Line 001" and "Line 002" are 8 characters and also 8 bytes.

The screen has two views of such a line, and I check both for the Cyrillic name. `scr_utf8` should return the name with its padding. `scr_text` reads bytes, so it should show six question marks, since screen.h says that a cell with a character CP437 lacks holds '?' as its stand-in. Reusing `capture_rows` also gives the attributes, so the test shows that the normal line is 0x1F and the bar line 0x70 across the full width.

For the drawer I want a recorder, not one that paints something. A painting drawer would mix the arguments it gets with the behaviour of the window writer. A drawer that paints nothing makes the replacement visible by itself: if the default drawing is really gone, the snapshot consists of fill characters and `bar_row` finds no 0x70 cell, so `g_bar` is -1.

The recorder belongs in the fixture, because its closures keep pointing at the recorded calls for as long as the list lives. `TearDown` frees `g_list` while the fixture still exists, so members are safe there. Locals of a helper would leave dangling references in the list after the helper returns. `HotKeyAction` and `PickDrawer` are both `std::function`, so capturing `this` works, and no further globals are needed.

The records are copied when the F2 operation runs, not after `pick_run` returns. At that moment the list is still open and waiting for keys, so the result does not depend on whatever drawing may happen on the way out. The same operation calls `snapshot_with_bar`, so the recorded calls and the screen describe the same moment.

I also avoid assuming how often a line is drawn. The list may repaint a page or only the lines that change, and the contract leaves that open. `last_drawings` therefore keeps the latest call for each value. Likewise, rows are compared with the topmost recorded row, because the header says "inner row" without saying where counting starts. The first page occupies all eight rows, so that minimum is the top of the page.

For a list of 20 lines starting on line 3, the first page is lines 1 to 8. The drawer should have received "Line 001" to "Line 008", each followed by 12 spaces, on consecutive rows, with the bar flag only on value 3. For a start on line 8 with one Down, the last call with the bar set should carry value 9 at row offset 7, since the page has to move by one line.

The movement table only looks at the last call with the bar set. That stays valid whether paging scrolls or repaints. The values agree with the paging cases directly above: two PgDn from line 1 show lines 8 to 15 with the bar on offset 7, and eight Up from line 20 put line 12 on offset 0. Home and End are included because they jump between pages.

The line that the bar leaves needs its own check, because a drawer that is never called again for it would leave two bars on the screen. I limit this to a single Down, from line 3 within the page and from line 8 at its bottom. In both cases the old line stays on the page, so it must be drawn again without the bar. After Home or End the old line may have left the page, and demanding another call for it would be wrong.

@@ -1,8 +1,10 @@
 // Pick lists under scripted keys: the view around the starting line,
-// short lists, paging at the ends, Esc, and hot keys.
+// short lists, paging at the ends, Esc, hot keys, drawers and UTF-8 texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // The list's window: rows 2 to 11 with a frame, so the inner rows are
-// screen rows 3 to 10 (R = 8) and lines start at screen column 11.
-enum { TOP = 2, INNER_TOP = 3, ROWS = 8, LINE_COL = 11 };
+// screen rows 3 to 10 (R = 8) and lines start at screen column 11; they
+// are padded to 20 columns.
+enum { TOP = 2, INNER_TOP = 3, ROWS = 8, LINE_COL = 11, LINE_WIDTH = 20 };
 
 PickList* g_list = nullptr;
 std::vector<std::string> g_snapshot;
@@ -50,7 +53,7 @@
                                    .border = {1, 0x1E},
                                    .title = "Lines"},
                         .bar_attribute = 0x70,
-                        .line_width = 20});
+                        .line_width = LINE_WIDTH});
 }
 
 PickList* numbered(int count, int start) {
@@ -66,8 +69,57 @@
     return out;
 }
 
+// `text`, which takes `cells` cells, padded to the line width.
+std::string padded(const std::string& text, int cells) {
+    return text + std::string(LINE_WIDTH - cells, ' ');
+}
+
+// One call of a drawer.
+struct DrawnLine {
+    std::string text;
+    int row = 0;
+    bool bar = false;
+    int32_t value = 0;
+};
+
+// The last call for each line, by the line's value.
+std::map<int32_t, DrawnLine> last_drawings(const std::vector<DrawnLine>& drawn) {
+    std::map<int32_t, DrawnLine> last;
+    for (const DrawnLine& line : drawn) last[line.value] = line;
+    return last;
+}
+
+// The topmost row drawn: the top of the page, once a full page was drawn.
+int top_row(const std::vector<DrawnLine>& drawn) {
+    int top = drawn.empty() ? 0 : drawn[0].row;
+    for (const DrawnLine& line : drawn) top = std::min(top, line.row);
+    return top;
+}
+
 class PickTest : public WidgetTest {
   protected:
+    // Runs g_list with a drawer that only records its calls, and gives the
+    // calls made until `typed` was used up; g_snapshot and g_bar hold the
+    // screen of that moment.
+    std::vector<DrawnLine> run_drawn(const std::vector<uint16_t>& typed) {
+        drawn_.clear();
+        seen_.clear();
+        pick_set_drawer(g_list,
+                        [this](PickList* list, const char* text, int row, int bar, int32_t value) {
+                            EXPECT_EQ(list, g_list);
+                            drawn_.push_back({text, row, bar != 0, value});
+                        });
+        pick_hotkey(g_list, KEY_F2, [this] {
+            seen_ = drawn_;
+            snapshot_with_bar();
+        });
+        for (uint16_t key : typed) keys({key});
+        keys({KEY_F2, KEY_ENTER});
+        EXPECT_EQ(pick_run(g_list), KEY_ENTER);
+        return seen_;
+    }
+    std::vector<DrawnLine> drawn_, seen_;
+
     void TearDown() override {
         pick_free(g_list);
         g_list = nullptr;
@@ -88,9 +140,9 @@
 void capture_rows() {
     g_rows.clear();
     for (int r = 0; r < 2; r++) {
-        g_rows.push_back(scr_text(INNER_TOP + r, LINE_COL - 1, 22));
+        g_rows.push_back(scr_text(INNER_TOP + r, LINE_COL - 1, LINE_WIDTH + 2));
         std::string a;
-        for (int c = LINE_COL - 1; c < LINE_COL + 21; c++)
+        for (int c = LINE_COL - 1; c < LINE_COL + LINE_WIDTH + 1; c++)
             a += static_cast<char>(scr_attr(INNER_TOP + r, c));
         g_rows.push_back(a);
     }
@@ -102,10 +154,31 @@
     keys({KEY_F2});
     pick_run(g_list);
     ASSERT_EQ(g_rows.size(), 4u);
-    EXPECT_EQ(g_rows[0], "\xB3Line 001            \xB0");  // frame, 20 columns, fill
-    EXPECT_EQ(g_rows[1], "\x1E" + run_of(20, 0x1F) + "\x1F");
-    EXPECT_EQ(g_rows[2], "\xB3Line 002            \xB0");
-    EXPECT_EQ(g_rows[3], "\x1E" + run_of(20, 0x70) + "\x1F");
+    EXPECT_EQ(g_rows[0], "\xB3" + padded("Line 001", 8) + "\xB0");  // frame, 20 columns, fill
+    EXPECT_EQ(g_rows[1], "\x1E" + run_of(LINE_WIDTH, 0x1F) + "\x1F");
+    EXPECT_EQ(g_rows[2], "\xB3" + padded("Line 002", 8) + "\xB0");
+    EXPECT_EQ(g_rows[3], "\x1E" + run_of(LINE_WIDTH, 0x70) + "\x1F");
+}
+
+TEST_F(PickTest, Utf8LinesArePaddedByCharacters) {
+    g_list = framed_list();
+    pick_set_utf8(g_list);
+    pick_add(g_list, "Привет.txt", 1, 0);  // 10 characters in 16 bytes
+    pick_add(g_list, "Café.txt", 2, 1);    // 8 characters in 9 bytes
+    std::vector<std::string> shown;
+    pick_hotkey(g_list, KEY_F2, [&shown] {
+        capture_rows();
+        for (int r = 0; r < 2; r++)
+            shown.push_back(scr_utf8(INNER_TOP + r, LINE_COL, LINE_WIDTH));
+    });
+    keys({KEY_F2, KEY_ENTER});
+    EXPECT_EQ(pick_run(g_list), KEY_ENTER);
+    EXPECT_EQ(shown, (std::vector<std::string>{padded("Привет.txt", 10), padded("Café.txt", 8)}));
+    ASSERT_EQ(g_rows.size(), 4u);
+    // The cell bytes hold stand-ins for the letters CP437 lacks.
+    EXPECT_EQ(g_rows[0], "\xB3" + padded(std::string(6, '?') + ".txt", 10) + "\xB0");
+    EXPECT_EQ(g_rows[1], "\x1E" + run_of(LINE_WIDTH, 0x1F) + "\x1F");
+    EXPECT_EQ(g_rows[3], "\x1E" + run_of(LINE_WIDTH, 0x70) + "\x1F");
 }
 
 TEST_F(PickTest, ShortListLeavesTheRowsBelowAsFill) {
@@ -149,6 +222,72 @@
     }
 }
 
+TEST_F(PickTest, DrawerGetsTheShownLinesInsteadOfTheDefaultDrawing) {
+    g_list = numbered(20, 3);
+    const std::vector<DrawnLine> drawn = run_drawn({});
+    std::map<int32_t, DrawnLine> last = last_drawings(drawn);
+    ASSERT_EQ(last.size(), 8u);
+    for (int n = 1; n <= ROWS; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(last[n].text, padded(line_text(n), 8));
+        EXPECT_EQ(last[n].row - top_row(drawn), n - 1);
+        EXPECT_EQ(last[n].bar, n == 3);
+    }
+    // The drawer drew nothing, so the window shows its fill and no bar.
+    EXPECT_EQ(g_snapshot, std::vector<std::string>(ROWS, std::string(8, '\xB0')));
+    EXPECT_EQ(g_bar, -1);
+    EXPECT_EQ(pick_chosen(g_list), 3);
+}
+
+TEST_F(PickTest, DrawerFollowsTheBar) {
+    const struct {
+        int start;
+        std::vector<uint16_t> keys;
+        int line, row;
+    } cases[] = {
+        {3, {KEY_DOWN}, 4, 3},
+        {8, {KEY_DOWN}, 9, 7},  // the page moves on by a line
+        {20, {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP}, 12, 0},
+        {1, {KEY_PGDN, KEY_PGDN}, 15, 7},
+        {1, {KEY_END}, 20, 7},
+        {20, {KEY_HOME}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", line " << c.line);
+        pick_free(g_list);
+        g_list = numbered(20, c.start);
+        const std::vector<DrawnLine> drawn = run_drawn(c.keys);
+        const auto barred = std::find_if(drawn.rbegin(), drawn.rend(),
+                                         [](const DrawnLine& line) { return line.bar; });
+        ASSERT_TRUE(barred != drawn.rend());
+        EXPECT_EQ(barred->value, c.line);
+        EXPECT_EQ(barred->text, padded(line_text(c.line), 8));
+        EXPECT_EQ(barred->row - top_row(drawn), c.row);
+    }
+}
+
+TEST_F(PickTest, DrawerTakesTheBarOffTheLineItLeaves) {
+    for (int start : {3, 8}) {  // within the page, and at its bottom
+        SCOPED_TRACE(start);
+        pick_free(g_list);
+        g_list = numbered(20, start);
+        std::map<int32_t, DrawnLine> last = last_drawings(run_drawn({KEY_DOWN}));
+        EXPECT_FALSE(last[start].bar);
+        EXPECT_TRUE(last[start + 1].bar);
+    }
+}
+
+TEST_F(PickTest, DrawerGetsUtf8TextsPaddedByCharacters) {
+    g_list = framed_list();
+    pick_set_utf8(g_list);
+    pick_add(g_list, "Привет.txt", 1, 1);
+    pick_add(g_list, "Café.txt", 2, 0);
+    std::map<int32_t, DrawnLine> last = last_drawings(run_drawn({}));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].text, padded("Привет.txt", 10));
+    EXPECT_EQ(last[2].text, padded("Café.txt", 8));
+}
+
 TEST_F(PickTest, EscClearsTheChoiceAndTheNextRunStartsOnTheFirstLine) {
     g_list = numbered(20, 12);
     keys({KEY_DOWN, KEY_ESC});
